The benchmark file spells out the book file names twice: once where the served books are created, and once where curl is told what to fetch. If one spelling changes without the other, curl asks for files that do not exist. The steps for creating a file, and the layout of a curl transfer entry, are repeated in the same way. Please give the name, the file writing and the transfer entry one definition each. The served files, curl's configuration and the error messages must stay as they are, so that the two benchmarks still fetch the same books.

The two benchmarks are only comparable if curl fetches exactly the books that the site serves. At present that agreement rests on two separate format strings. The Site constructor builds its path from "%1/Team%2.add", and the curl benchmark builds a name from "Team%1.add". Both pad the number to three digits with QLatin1Char('0'), but nothing ties one to the other. Someone who widens the padding or renames the books has to remember both places.

The second repetition is file creation. The book loop, the loop for the files that are no books, and the curl configuration each declare a QFile, open it with QIODevice::WriteOnly and handle a failed open before or around their writes. The handling differs slightly in form: the first uses continue, the second an if around the write, and the third stops the benchmark with an error. Underneath, all three want the same thing, which is to put some bytes at a path and learn whether the file opened.

The third repetition is the pair of url and output lines in curl's configuration. It is written once for the listing and once for each book, with different placeholder numbering. In the book version %2 stands for the name in both the URL and the output path, so it takes a moment to see that the two strings describe the same kind of entry.

I solve this with three small functions in the anonymous namespace. BookName gives the file name for a book number, WriteFile puts a QByteArray at a path and returns false when the open fails, and CurlTransfer formats one url and output pair. BookName and WriteFile belong next to the constants, because Site needs them as well as the curl benchmark. CurlTransfer has only one user, so it sits directly above that benchmark.

One alternative is to store the list of names in Site and let curl's configuration iterate over it. That would also give a single source, but it adds state to a struct whose job is to own the directory and the server. The name is a pure function of the index, so a function is enough. Another option is to move the whole configuration text into its own function. Once the transfer entries are short, the remaining text fits comfortably in the loop, and keeping it there leaves the order of the entries visible beside the process that reads them.

Book 7 makes a good check. Under the present lines Site writes to books followed by "/Team007.add", and the file starts with "Team 7" and a CRLF, then eight member lines. Curl's entry has base followed by "Team007.add" as its URL, and the temporary directory followed by "/Team007.add" as its output. Under the new lines BookName(7) returns "Team007.add", and both places use that value, so the path, the URL and the output are the same strings as before. The book's text is collected in a QString and converted with toLatin1 once, which gives the same bytes as converting each line separately.

The listing is the other case to check. Its URL today is base alone, which ends in a slash, and its output is "listing" in the temporary directory. CurlTransfer(base, data.filePath("listing")) produces the same two lines, and it still comes before the books. I use filePath for the outputs because the configuration path is already formed that way, and for a valid temporary directory it joins the directory and the name with a slash, just as the present format strings do.

Failure handling needs some care. A book or other file that cannot be opened is silently skipped today, and I keep that by ignoring the result of WriteFile in the constructor. For curl's configuration the result matters, so the benchmark still calls SkipWithError with "cannot write curl's configuration" and returns. The difference is that the text is now composed before the open is attempted. On failure some formatting is wasted, but the message and the outcome are the same. WriteFile does not check the write itself, because none of the present places do, and a stricter rule would be a change of behaviour.

Closing is the other detail. The configuration is closed explicitly today, since curl must see the complete file. In WriteFile the QFile is a local variable, so its destructor flushes and closes it before the function returns, and curl starts only after that. The book files have the same guarantee before the server is created, because each of them is already closed at the end of its loop pass.

The configuration is written inside the timed loop, so I also consider the cost. At present there are 202 write calls per iteration: one for the options, one for the listing and 200 for the books. They become string appends followed by a single write. BookName is called twice per book, which means a second short formatting step for each one. Next to starting a process and running 201 transfers this is probably negligible, so I do not introduce a local variable just to avoid it.

The configuration file's path now needs a name of its own, because there is no QFile object left in the loop to ask for fileName(). I call it configPath, and the start of curl passes it after "-K". The string is the one that QFile was constructed with, so curl receives the same argument. The comments about TEAM.ADD and about the trailing slash remain true and stay where they are.

This is a benchmark program, so there is no separate test to extend. What should hold is that both benchmarks still run through with kBooks at 200. The case of the extension matters here, because Retrieval::ParseListing keeps only names that contain "add" in exactly that case, and BookName preserves it. If I wanted to pin the refactoring down further, I would compare the configuration text before and after for one fixed directory and port, and expect it to be identical byte for byte.

@@ -21,6 +21,21 @@
 constexpr int kCurlTimeoutMs = 120000;
 const QString kCurl = QStringLiteral("/usr/bin/curl");
 
+// The file name of book i: the site serves it under this name and curl asks for it by the same.
+QString BookName(int i) {
+    return QStringLiteral("Team%1.add").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// Creates or truncates the file at path and writes content to it, closed again on return. False
+// when it cannot be opened.
+bool WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(content);
+    return true;
+}
+
 // Counts every non-empty text shown or logged. A retrieval that went through leaves m_nReports at
 // 0, which BM_RetrieveBooks requires.
 class SilentReport : public IRetrievalReport {
@@ -39,23 +54,15 @@
         const QString books = served.filePath(QStringLiteral("books"));
         QDir().mkpath(books);
         for (int i = 0; i < kBooks; ++i) {
-            QFile file(QStringLiteral("%1/Team%2.add").arg(books).arg(i, 3, 10, QLatin1Char('0')));
-            if (!file.open(QIODevice::WriteOnly))
-                continue;
-            file.write(QStringLiteral("Team %1\r\n").arg(i).toLatin1());
+            QString entries = QStringLiteral("Team %1\r\n").arg(i);
             for (int j = 0; j < 8; ++j)
-                file.write(QStringLiteral("Member %1-%2;192.168.%1.%2;6001;\r\n")
-                               .arg(i)
-                               .arg(j)
-                               .toLatin1());
+                entries += QStringLiteral("Member %1-%2;192.168.%1.%2;6001;\r\n").arg(i).arg(j);
+            WriteFile(books + QLatin1Char('/') + BookName(i), entries.toLatin1());
         }
         // TEAM.ADD differs from a book's extension only in case. Were it fetched, the count would
         // be 201 and the benchmark would stop with an error.
-        for (const char* other : {"readme.txt", "notes.doc", "TEAM.ADD"}) {
-            QFile file(books + QLatin1Char('/') + QLatin1String(other));
-            if (file.open(QIODevice::WriteOnly))
-                file.write("not a book\r\n");
-        }
+        for (const char* other : {"readme.txt", "notes.doc", "TEAM.ADD"})
+            WriteFile(books + QLatin1Char('/') + QLatin1String(other), "not a book\r\n");
         // The server starts only once the files are in place, serving the directory that holds
         // "books", which matches the target path "/books/".
         server = std::make_unique<ftptest::RealServer>(served.path());
@@ -92,6 +99,11 @@
     state.counters["books"] = kBooks;
 }
 
+// One transfer in curl's configuration: what to fetch and the file it goes to.
+QString CurlTransfer(const QString& url, const QString& output) {
+    return QStringLiteral("url = \"%1\"\noutput = \"%2\"\n").arg(url, output);
+}
+
 // One curl process for the listing and every book, reusing its control connection, each
 // transfer over an active-mode data connection (PORT/EPRT to 127.0.0.1).
 void BM_CurlActiveMode(benchmark::State& state) {
@@ -102,31 +114,23 @@
     }
     for (auto _ : state) {
         QTemporaryDir data;
-        QFile config(data.filePath(QStringLiteral("curl.conf")));
-        if (!config.open(QIODevice::WriteOnly)) {
+        const QString base = QStringLiteral("ftp://127.0.0.1:%1/books/").arg(site.server->Port());
+        QString config =
+            QStringLiteral("user = \"%1:%2\"\nftp-port = \"127.0.0.1\"\nsilent\nshow-error\n")
+                .arg(ftptest::kUser, ftptest::kPassword);
+        // The listing comes first: a URL ending in a slash makes curl list the directory.
+        config += CurlTransfer(base, data.filePath(QStringLiteral("listing")));
+        for (int i = 0; i < kBooks; ++i)
+            config += CurlTransfer(base + BookName(i), data.filePath(BookName(i)));
+        const QString configPath = data.filePath(QStringLiteral("curl.conf"));
+        if (!WriteFile(configPath, config.toUtf8())) {
             state.SkipWithError("cannot write curl's configuration");
             return;
         }
-        const QString base = QStringLiteral("ftp://127.0.0.1:%1/books/").arg(site.server->Port());
-        config.write(
-            QStringLiteral("user = \"%1:%2\"\nftp-port = \"127.0.0.1\"\nsilent\nshow-error\n")
-                .arg(ftptest::kUser, ftptest::kPassword)
-                .toUtf8());
-        // The listing comes first: a URL ending in a slash makes curl list the directory.
-        config.write(QStringLiteral("url = \"%1\"\noutput = \"%2/listing\"\n")
-                         .arg(base, data.path())
-                         .toUtf8());
-        for (int i = 0; i < kBooks; ++i) {
-            const QString name = QStringLiteral("Team%1.add").arg(i, 3, 10, QLatin1Char('0'));
-            config.write(QStringLiteral("url = \"%1%2\"\noutput = \"%3/%2\"\n")
-                             .arg(base, name, data.path())
-                             .toUtf8());
-        }
-        config.close();
         QProcess curl;
         // curl's errors reach the benchmark's own stderr, while its standard output is never read.
         curl.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        curl.start(kCurl, {QStringLiteral("-K"), config.fileName()});
+        curl.start(kCurl, {QStringLiteral("-K"), configPath});
         // On a timeout or a non-zero exit, curl is killed and waited for before the error is
         // reported.
         if (!curl.waitForFinished(kCurlTimeoutMs) || curl.exitCode() != 0) {
